The rules for operand types in expressions are hard to read and easy to break. The requirement that an operand be boolean is written out three times, and `not` and the signs have two parsers that differ in the check alone. The comparison and arithmetic chains each push their first operand through a closure that also compares it with itself, so it is unclear which checks apply to it. State each rule once and make the treatment of the first operand plain. Diagnostics, their ranges and order, and the resulting types must stay exactly as they are.

The boolean rule is the simplest case. `ParseNot` tests `Result && !IsBoolean(Result)`, reports `eiBoolean` over its range and turns the type into `nullptr`. `ParseLogicChain` does the same for its first operand and then again for each later operand, this time as a three-way branch. All three copies mean one thing: an unknown type passes silently, a boolean type passes, and anything else is reported and becomes unknown. Anyone who adjusts the rule has to find all three and see that the three-way branch is not different.

I give that rule one function, `CheckBoolean`, which takes the type and the range and returns the type or `nullptr`. This is the shape `CompitableArithmetic` already has: it returns the type when it fits, and otherwise reports over the range and returns `nullptr`. Using the same shape means a reader learns one convention for operand checks.

With the two functions alike, `ParseNot` and `ParseSign` are the same code. Both create a range at the operator, consume the operator, parse one factor into that range, check it and expand the caller's range. I merge them into `ParseUnary`, which remembers whether the operator is `ttNot` before `Next()` replaces the current token, and picks the check from that. `ParseFactor` then has one case for the three operators. I do not pass the check in as a function pointer, because a single conditional is shorter and there are only two choices.

In the logic chain, the present code sets `Result` to `nullptr` when the first operand is not boolean, but the loop body always runs at least once and assigns `Result` on every branch. That first assignment therefore never matters. Calling `CheckBoolean(Result, R)` for its diagnostic alone says so directly. In the loop, `Result` becomes whatever `CheckBoolean(ParseComparison(R), R)` returns. The range is passed by reference, so it is read after `ParseComparison` has moved its end, just as `ReportType` reads it today.

The comparison chain is less obvious. `ValidateResult(Left)` is called before the loop with the very type the closure captures as `Left`. For an unknown type it returns at once. For a known type the two bases are equal, so no conversion report is possible, and the only thing left is the `CompitableArithmetic` call when the operator is an ordering one. I write that one check before the loop. An unknown `Left` needs no guard there, since `CompitableArithmetic` lets `nullptr` pass silently.

The operator flag can also move. Today `IsOrdering` is set before the closure and refreshed at the bottom of the loop, so that the next round sees the operator in front of its operand. Reading it at the top of the loop, before `Next(R)`, gives the same value and keeps it local to the round that uses it. The arithmetic chain has the same arrangement with `IsAdd`, and there I keep the operator token itself, because the operand check needs to know which operator it is.

In the arithmetic chain the first call of the closure again compares `Result` with itself. When the type is allowed, the most it can do afterwards is assign `Result` to itself. What remains is the test that the operand is numeric, or a string beside `+`, with an `eiArithmetic` report and an unknown result otherwise. That test becomes `CheckArithmeticOperand`, used for the first operand before the loop and for later ones inside it.

I considered letting `CheckArithmeticOperand` hand everything except strings to `CompitableArithmetic`, which accepts the same base types and reports the same kind. That would probably be equivalent, but whether it fills the record exactly as `ReportType` does still has to be checked. Since the diagnostics must not change, I keep the direct `IsNumeric` test and the `ReportType` call that the chain uses now.

One quirk has to survive. When the type so far is unknown, both closures adopt the next known operand without checking it. Take `u < b`, where `u` has an unknown type and `b` is `BooleanType`. Today `Left` becomes `BooleanType` and no `eiArithmetic` is reported for `b`. In the new loop the `!Left` branch does the same and skips the ordering check. Checking `b` there would be defensible, but it would be a new diagnostic and does not belong in this work.

A mixed arithmetic chain shows the other special case. For `s + s - n`, with `s` of `StringType` and `n` of `IntegerType`, the first `s` passes because the operator is `+`, the second passes for the same reason, and the type stays `StringType`. At `-` the present code sees that `IsAdd` is false and the base is `StringType`, so it drops the type, and `n` makes the result `IntegerType` with no report. In the new loop `Operator` is `ttSub`, the same reset happens, and the result is again `IntegerType` with no report. For `b - n`, with `b` boolean, both versions report `eiArithmetic` over `b` and end with `IntegerType`.

The two chains also share the test that one base converts to the other in either direction, so I name it `ConvertEitherWay`. I deliberately leave equality of the bases out of it. The comparison chain treats equal bases as fine, while the arithmetic chain replaces `Result` with the later operand's type when both bases are equal and real, and only after the conversion test has failed. Folding equality into the helper would blur that order, so each chain keeps its own comparison of the bases.

The order of reports matters more than it seems, because at most one diagnostic is kept while a token is current and a second one is freed. In the comparison loop, `CompitableArithmetic` still runs before `ReportConvert`, so an operand that fails both checks keeps its `eiArithmetic` record. The `eiDoubleEquals` report still comes before the token is consumed. In the arithmetic loop a failed operand check still makes the result unknown and skips the conversion report.

I leave the structure of the chains alone. Turning both loops into one generic function parameterised by operand parser and check is tempting, but the comparison chain yields `BooleanType` and checks against its first known operand, while the arithmetic chain carries a type that may reset or change. A shared driver would need callbacks for all of that and would be harder to follow than two short loops. The out-of-line attribute on the chains also stays, so an expression without operators is unaffected.

Tests should pin the diagnostics, with their ranges, and the types in the cases above: a non-boolean operand on each side of `and` and under `not`, a sign before a boolean, an ordering whose first operand is a string, an unknown operand followed by a boolean in an ordering, and a string sum followed by `-`. `if` conditions reach this code with `BooleanType` as the target, so a few such statements would exercise the logic and comparison paths together. All of these should give the same output before and after.

@@ -29,6 +29,14 @@
   return Base == BooleanType || Base == BooleanConstantType;
 }
 
+// Type when it is boolean; else reports eiBoolean over Range and returns
+// nullptr. nullptr passes silently.
+TType* CheckBoolean(TType* Type, const TRangeInfo& Range) {
+  if (!Type || IsBoolean(Type)) return Type;
+  ReportType(eiBoolean, Range, Type);
+  return nullptr;
+}
+
 bool IsLogicOperator(TTokenType Token) { return Token == ttAnd || Token == ttOr; }
 
 bool IsOrderingOperator(TTokenType Token) {
@@ -43,6 +51,22 @@
 
 bool IsArithmeticOperator(TTokenType Token) {
   return Token == ttAdd || Token == ttSub || Token == ttMul || Token == ttDiv;
+}
+
+// Type when it may stand beside the arithmetic Operator: a number beside any,
+// a string beside "+" only; else reports eiArithmetic over Range and returns
+// nullptr. nullptr passes silently.
+TType* CheckArithmeticOperand(TType* Type, TTokenType Operator, const TRangeInfo& Range) {
+  TType* Base = TType::BaseType(Type);
+  bool IsString = Base == StringConstantType || Base == StringType;
+  if (!Type || IsNumeric(Base) || (Operator == ttAdd && IsString)) return Type;
+  ReportType(eiArithmetic, Range, Type);
+  return nullptr;
+}
+
+// Whether one of two base types converts to the other.
+bool ConvertEitherWay(TType* A, TType* B) {
+  return CompitableBaseTypes(A, B) || CompitableBaseTypes(B, A);
 }
 
 // Whether Token continues an expression after an operand.
@@ -114,24 +138,14 @@
   }
 }
 
-TType* ParseNot(TRangeInfo& Range) {
+// A unary operator with its operand: "not" takes a boolean, a sign a number.
+TType* ParseUnary(TRangeInfo& Range) {
+  bool IsNot = CurrentToken.Token == ttNot;
   TRangeInfo U;
   U.Create();
   Next();
-  TType* Result = ParseFactor(U);
-  if (Result && !IsBoolean(Result)) {
-    ReportType(eiBoolean, U, Result);
-    Result = nullptr;
-  }
-  Range.Expand(U);
-  return Result;
-}
-
-TType* ParseSign(TRangeInfo& Range) {
-  TRangeInfo U;
-  U.Create();
-  Next();
-  TType* Result = CompitableArithmetic(ParseFactor(U), U);
+  TType* Operand = ParseFactor(U);
+  TType* Result = IsNot ? CheckBoolean(Operand, U) : CompitableArithmetic(Operand, U);
   Range.Expand(U);
   return Result;
 }
@@ -191,21 +205,10 @@
 // whose range is R. Out of line, so that the common expression without
 // operators takes the short way through ParseExpression.
 [[gnu::noinline]] static TType* ParseLogicChain(TRangeInfo& R, TType* Result) {
-  if (Result && !IsBoolean(Result)) {
-    ReportType(eiBoolean, R, Result);
-    Result = nullptr;
-  }
+  CheckBoolean(Result, R);
   do {
     Next(R);
-    TType* Operand = ParseComparison(R);
-    if (!Operand) {
-      Result = nullptr;
-    } else if (!IsBoolean(Operand)) {
-      ReportType(eiBoolean, R, Operand);
-      Result = nullptr;
-    } else {
-      Result = Operand;
-    }
+    Result = CheckBoolean(ParseComparison(R), R);
   } while (IsLogicOperator(CurrentToken.Token));
   return Result;
 }
@@ -214,30 +217,22 @@
 // the boolean result: a < b < c passes for three numbers. Left is the first
 // operand's type; R is re-created for each operand.
 [[gnu::noinline]] static TType* ParseComparisonChain(TRangeInfo& R, TType* Left) {
-  bool IsOrdering = IsOrderingOperator(CurrentToken.Token);
-
-  auto ValidateResult = [&](TType* Type) {
-    if (!Type) return;
-    if (!Left) {
-      Left = Type;
-      return;
-    }
-    TType* Base = TType::BaseType(Type);
-    if (IsOrdering) CompitableArithmetic(Type, R);
-    TType* LeftBase = TType::BaseType(Left);
-    if (CompitableBaseTypes(Base, LeftBase) || CompitableBaseTypes(LeftBase, Base) ||
-        Base == LeftBase)
-      return;
-    ReportConvert(R, Type, Left);
-  };
-
-  ValidateResult(Left);
+  if (IsOrderingOperator(CurrentToken.Token)) CompitableArithmetic(Left, R);
   do {
+    bool IsOrdering = IsOrderingOperator(CurrentToken.Token);
     if (CurrentToken.Token == ttAssign) ReportHere(eiDoubleEquals);
     Next(R);
     R.Create();
-    ValidateResult(ParseArithmetic(R));
-    IsOrdering = IsOrderingOperator(CurrentToken.Token);
+    TType* Type = ParseArithmetic(R);
+    if (!Left) {
+      // The first known operand takes the place of an unknown one, unchecked.
+      Left = Type;
+    } else if (Type) {
+      if (IsOrdering) CompitableArithmetic(Type, R);
+      TType* Base = TType::BaseType(Type);
+      TType* LeftBase = TType::BaseType(Left);
+      if (Base != LeftBase && !ConvertEitherWay(Base, LeftBase)) ReportConvert(R, Type, Left);
+    }
   } while (IsComparisonOperator(CurrentToken.Token));
   return BooleanType;
 }
@@ -255,38 +250,29 @@
 // The chain keeps the type of its first operand, Result, unless a real
 // widens it. R is re-created for each operand.
 [[gnu::noinline]] static TType* ParseArithmeticChain(TRangeInfo& R, TType* Result) {
-  bool IsAdd = CurrentToken.Token == ttAdd;
-
-  auto ValidateResult = [&](TType* Type) {
-    if (!Type) return;
-    if (!Result) {
-      Result = Type;
-      return;
-    }
-    TType* Base = TType::BaseType(Type);
-    bool Allowed = IsNumeric(Base) || (IsAdd && (Base == StringConstantType || Base == StringType));
-    if (!Allowed) {
-      ReportType(eiArithmetic, R, Type);
-      Result = nullptr;
-      return;
-    }
-    TType* ResultBase = TType::BaseType(Result);
-    if (CompitableBaseTypes(Base, ResultBase) || CompitableBaseTypes(ResultBase, Base)) return;
-    if (ResultBase != Base) {
-      ReportConvert(R, Type, Result);
-      return;
-    }
-    if (Base == RealType || Base == RealConstantType) Result = Type;
-  };
-
-  ValidateResult(Result);
+  Result = CheckArithmeticOperand(Result, CurrentToken.Token, R);
   do {
+    TTokenType Operator = CurrentToken.Token;
     // A joined string followed by "-", "*" or "/" restarts the chain.
-    if (!IsAdd && TType::BaseType(Result) == StringType) Result = nullptr;
+    if (Operator != ttAdd && TType::BaseType(Result) == StringType) Result = nullptr;
     Next(R);
     R.Create();
-    ValidateResult(ParseFactor(R));
-    IsAdd = CurrentToken.Token == ttAdd;
+    TType* Type = ParseFactor(R);
+    if (!Result) {
+      // The first known operand takes the place of an unknown one, unchecked.
+      Result = Type;
+    } else if (Type && !CheckArithmeticOperand(Type, Operator, R)) {
+      Result = nullptr;
+    } else if (Type) {
+      TType* Base = TType::BaseType(Type);
+      TType* ResultBase = TType::BaseType(Result);
+      if (!ConvertEitherWay(Base, ResultBase)) {
+        if (Base != ResultBase)
+          ReportConvert(R, Type, Result);
+        else if (Base == RealType || Base == RealConstantType)
+          Result = Type;
+      }
+    }
   } while (IsArithmeticOperator(CurrentToken.Token));
   return Result;
 }
@@ -364,10 +350,8 @@
         Expected(ttParentClose);
       return Result;
     }
-    case ttNot:
-      return ParseNot(Range);
-    case ttAdd: case ttSub:
-      return ParseSign(Range);
+    case ttNot: case ttAdd: case ttSub:
+      return ParseUnary(Range);
     case ttFunction:
       return ParseFunctionReference(Range);
     case ttIdentifier:
